Right-clicking the picture area does nothing today, so saving or copying the picture or recording a video means going to the menu bar or knowing the keys. Offer these three actions in a context menu on the picture area, without holding up a running animation.

The constructor builds the panels and then the menu, but nothing gives Panel_Bild a context menu. SavePicture1, CopyPicture1 and RecordVideo1 act on what the picture area shows, yet a right-click there finds no handler. The PictureArea class declares no context menu handling of its own, so the event is simply ignored. The picture is the natural place to look for these actions, so I want them there as well.

The menu should reuse the existing QAction objects instead of creating new ones. Captions, enabled states and the triggered connections then stay in one place. RecordVideo1 shows why this matters: its caption reads "Stop recording" while a recording runs, and a separate item would need the same switching. The shared item shows the right caption in both menus. The helper can only run after BuildMenu, because the actions do not exist before that call.

The simplest route in Qt would be the ActionsContextMenu policy, but it opens the menu with exec, which runs its own event loop until the menu closes. The frame loop serves window messages between frames, so a right-click during a run is probably handled inside that loop, and exec would stop the animation for as long as the menu is open. I therefore use CustomContextMenu and call popup, which returns at once. The menu belongs to the window and not to Panel_Bild, so the picture area gains no extra child.

With a right-click at (100, 80) inside Panel_Bild, nothing opens today. With the new handler, the menu opens at the global position of that point, offering save, copy and record in that order. The images inside the area should pass an unhandled context menu event up to Panel_Bild, with the position converted to its coordinates; this still has to be checked for the atom view. The picture area takes the focus with Tab, so the keyboard's menu key should open the menu too. A test should send a context menu event to Panel_Bild, check that the call returns with the menu visible, and check that its actions are the same three objects.

@@ -104,6 +104,17 @@
   return gauge;
 }
 
+// Gives area a context menu of items the main menu has already, so that captions, enabled states
+// and handlers stay those of the main menu. The menu belongs to window and is popped up, not run
+// with exec: exec would hold up a frame loop that serves the click until the menu closes.
+void OfferContextMenu(QWidget* area, QWidget* window, const char* name, const QList<QAction*>& items) {
+  auto* menu = Named(new QMenu(window), name);
+  menu->addActions(items);
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& position) { menu->popup(area->mapToGlobal(position)); });
+}
+
 }  // namespace
 
 TForm_Main::TForm_Main() {
@@ -128,6 +139,8 @@
   BuildControlBar();
   BuildGaugeColumn();
   BuildMenu();
+  // What can be done with the picture, offered on the picture too; the items exist only now.
+  OfferContextMenu(Panel_Bild, this, "PopupMenu_Bild", {SavePicture1, CopyPicture1, RecordVideo1});
   // Over the picture area's top left corner, where no control is; shown only while a recording
   // runs. A child of the client area, so the picture area keeps its own children.
   Label_Aufnahme = Named(new QLabel(client_), "Label_Aufnahme");
